Scripts can fetch a BtnClickEvent or an OnHoldEvent with Get, but they can do nothing specific to either class with the result. The press interval cannot be read, and changing it means passing the callback again. Buttons set up from a script therefore depend on values stored in the scene.

Let scripts read and assign gapMills on BtnPress, clickSound (the resource path) on BtnClickEvent and activeObj on OnHoldEvent. Also let them manage the objects that a click switches, through SetState, GetState, RemoveState and ClearStates on BtnClickEvent. Existing members keep working as they do.

The "buttons" module declares three component classes for scripts, and they are very uneven. BtnPress has its callback methods, ResetEvent and the read-only onpree field. BtnClickEvent and OnHoldEvent each have a single static function, Get. A script can therefore obtain a typed handle to either of those two components, but the handle has no members of its own class.

That matters because both components exist to be configured. BtnClickEvent holds a click sound and a list, dic, of objects with the active state each one gets after a click. OnHoldEvent holds the object that is shown while the pointer is over the control. The scene side already registers clickSound as a property, whereas the binding side has no counterpart. A button that a script sets up at run time cannot be given its sound or its targets.

BtnPress has a smaller gap of the same kind. Its interval is the public member gapMills, and scripts can only influence it through the optional gap argument of OnPressStart or UtilsExtend.OnPress, which defaults to 100 in both. A script that wants to speed up a running repetition has to supply the callback again, and it cannot ask what the interval currently is. A plain field with a getter and a setter solves this, and OnPressStart keeps its signature and its default.

For clickSound I use the resource path as the script value and not an AudioClip handle. Scenes already store the path, and the comment at the scene property explains that writing has to go through SetClickSoundPath, because storing only the string would leave the button silent. The script setter calls the same function, so I extend that comment to say that both routes share it. Assigning nil passes an empty path, which the component defines as no sound, and reading gives "" in that case.

For dic I considered a field that takes and returns a whole table. ScriptCall can copy a table into a ScriptDatum, but it pushes objects inside a datum as nil, so the getter would lose exactly the keys that matter. Methods that work on one object at a time avoid this, and they match how a script thinks about the list: this panel opens, that one closes. So SetState, GetState, RemoveState and ClearStates work directly on the vector, and its order is preserved.

As an example, take a BtnClickEvent whose dic is empty and a script that calls click:SetState(panel, true). Today the class declares no such method, so the call cannot succeed. With the new binding, dic holds one entry with key panel and value true. A second call with false changes that entry in place, so dic still has one element, and click:GetState(panel) returns false. For an object without an entry GetState returns nil, which keeps "not listed" distinct from "switched off".

Since dic is a vector, the same key can occur twice. Suppose it holds a with true, b with false and a with false. GetState(a) returns false, because it reports the last matching entry, which probably decides the final state when a click applies the list in order. SetState(a, true) writes true into both entries for a, so neither contradicts the other. RemoveState(a) then erases both, leaves only b and returns true, and a second RemoveState(a) returns false.

Scripts often have a component at hand and not its GameObject, and Get already accepts either one. I add a small helper, GameObjectAt, that applies the same rule to any argument and raises "GameObject or Component" for everything else. A destroyed object reaches it as a null pointer from ObjectAt, so it is refused and never becomes an entry. Entries whose object was destroyed later have an absent key, which cannot match the live object passed in, so the lookups pass over them.

activeObj follows the same convention on writing, except that nil is a legitimate value there. The component documents that an absent activeObj is skipped, so assigning nil clears the reference. Reading pushes the GameObject without a class name, which lets the host choose the handle's members by type, and an absent reference comes out as nil. The setter does not hide the previous object. If a script swaps activeObj while the pointer is over the control, the old object probably stays shown, and the script has to deactivate it.

All arguments are checked before anything is stored. SetState reads the component, the object and the boolean first and touches dic only afterwards, so a missing or mistyped third argument raises an error and leaves the list as it was. SetGapMills likewise reads its integer before assigning it. I add no range check on the interval, because OnPressStart hands its gap on without one here, and two routes to the same member with different rules would be confusing.

One interaction still has to be checked outside this code. When the click punch ends, the component switches the objects of dic, and switching an object runs its OnEnable or OnDisable at once. If such a handler calls SetState or ClearStates on the same button, it changes the vector while the component may be iterating over it. Native code can already do this, because dic is a public member, but scripts gain the ability now. If the loop in the component turns out to walk dic directly, it should walk a copy, and that belongs in the component and not in these bindings.

I leave the module version at 1. The change only adds members: Get, the press methods and the read-only onpree keep their names and functions, so a script written against the present module finds everything it uses. The comment above DeclareButtonBindings gains a sentence about naming, because values that scenes and scripts both reach should carry one name. The summary at the top of the file lists the new members as well, since it is the overview that a script author would read.

Tests should drive this through scripts, as the existing bindings test does. They should assign gapMills and read it back, and check that onpree still refuses assignment. They should set clickSound to a path, then to nil, and expect "" at the end. For the list, the useful cases are add, update in place, lookup of an unknown object, removal with both return values, clearing, and a duplicated key. For activeObj they should assign a GameObject, a component and nil, and also confirm that a number is rejected.

@@ -3,13 +3,20 @@
 //   BtnPress.Get(gameObject or component) -> the press button, or nil
 //   press:OnPressStart(fn[, gapMills = 100]), press:PressOff(),
 //   press:OnPressCancel(fn), press:OnPreeDown(fn), press:ResetEvent()
+//   press.gapMills, press.onpree (read-only)
 //   UtilsExtend.OnPress(transform, fn[, gap = 100]) -> the BtnPress
 //   BtnClickEvent.Get(...), OnHoldEvent.Get(...)
+//   click.clickSound: the resource path, "" for none (nil clears it)
+//   click:SetState(gameObject or component, active), click:ClearStates()
+//   click:GetState(gameObject or component) -> boolean, or nil when unlisted
+//   click:RemoveState(gameObject or component) -> whether it was listed
+//   hold.activeObj: a GameObject or nil; a component stands for its object
 // A nil function clears the callback.
 
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 #include <typeindex>
 
@@ -36,6 +43,16 @@
   return c.IsNil(i) ? Action() : ScriptCallback<Action>::From(c.Function(i, "callback"));
 }
 
+// A GameObject is taken as it is and a component gives the object it sits on, as in Get. Anything
+// else, nil and a destroyed object included, is a script error.
+GameObject& GameObjectAt(ScriptCall& c, int i) {
+  Object* o = c.ObjectAt(i);
+  auto* go = dynamic_cast<GameObject*>(o);
+  if (auto* comp = dynamic_cast<Component*>(o)) go = comp->gameObject();
+  if (!go) c.Fail(i, "GameObject or Component");
+  return *go;
+}
+
 // Argument 1 is the press button itself, so the callback is argument 2 and the gap, in
 // milliseconds, argument 3.
 void OnPressStart(ScriptCall& c) {
@@ -47,6 +64,12 @@
 void OnPreeDown(ScriptCall& c) { SelfOf<BtnPress>(c)->OnPreeDown(ActionAt(c, 2)); }
 void ResetEvent(ScriptCall& c) { SelfOf<BtnPress>(c)->ResetEvent(); }
 void Held(ScriptCall& c) { c.PushBoolean(SelfOf<BtnPress>(c)->onpree); }
+void GapMills(ScriptCall& c) { c.PushInteger(SelfOf<BtnPress>(c)->gapMills); }
+// Changes the interval alone; the repeated action stays as it is.
+void SetGapMills(ScriptCall& c) {
+  BtnPress* b = SelfOf<BtnPress>(c);
+  b->gapMills = c.Integer(2);
+}
 
 // Unlike the methods above, this has no self: argument 1 is the object to make pressable. A
 // Transform is taken as it is and a GameObject gives its own; another kind of component leaves t
@@ -58,6 +81,55 @@
   if (!t) c.Fail(1, "Transform");
   BtnPress& b = UtilsExtend::OnPress(*t, ActionAt(c, 2), c.IsNil(3) ? 100 : c.Int32(3));
   c.PushObject(&b, "BtnPress");
+}
+
+void ClickSound(ScriptCall& c) { c.PushText(SelfOf<BtnClickEvent>(c)->clickSoundPath()); }
+void SetClickSound(ScriptCall& c) {
+  BtnClickEvent* e = SelfOf<BtnClickEvent>(c);
+  e->SetClickSoundPath(c.IsNil(2) ? std::string() : std::string(c.Text(2)));
+}
+
+// A listed object keeps its place in dic, and an unlisted one goes to the end. A scene may list an
+// object twice, so every entry of it is set and none is left to contradict the others.
+void SetState(ScriptCall& c) {
+  BtnClickEvent* e = SelfOf<BtnClickEvent>(c);
+  GameObject& go = GameObjectAt(c, 2);
+  const bool active = c.Boolean(3);
+  bool listed = false;
+  for (BtnClickEvent::Entry& entry : e->dic) {
+    if (entry.key.get() != &go) continue;
+    entry.value = active;
+    listed = true;
+  }
+  if (listed) return;
+  BtnClickEvent::Entry entry;
+  entry.key = &go;
+  entry.value = active;
+  e->dic.push_back(entry);
+}
+// Of several entries for one object the last is reported.
+void GetState(ScriptCall& c) {
+  BtnClickEvent* e = SelfOf<BtnClickEvent>(c);
+  GameObject& go = GameObjectAt(c, 2);
+  const BtnClickEvent::Entry* last = nullptr;
+  for (const BtnClickEvent::Entry& entry : e->dic)
+    if (entry.key.get() == &go) last = &entry;
+  if (last)
+    c.PushBoolean(last->value);
+  else
+    c.PushNil();
+}
+void RemoveState(ScriptCall& c) {
+  BtnClickEvent* e = SelfOf<BtnClickEvent>(c);
+  GameObject& go = GameObjectAt(c, 2);
+  c.PushBoolean(std::erase_if(e->dic, [&go](const BtnClickEvent::Entry& entry) { return entry.key.get() == &go; }) > 0);
+}
+void ClearStates(ScriptCall& c) { SelfOf<BtnClickEvent>(c)->dic.clear(); }
+
+void ActiveObj(ScriptCall& c) { c.PushObject(SelfOf<OnHoldEvent>(c)->activeObj.get()); }
+void SetActiveObj(ScriptCall& c) {
+  OnHoldEvent* h = SelfOf<OnHoldEvent>(c);
+  h->activeObj = c.IsNil(2) ? nullptr : &GameObjectAt(c, 2);
 }
 
 }  // namespace
@@ -94,7 +166,8 @@
           static_cast<BtnClickEvent&>(c).dic = std::move(dic);
         }});
     // Reading goes through SetClickSoundPath, so a scene that carries the path also gets the clip
-    // loaded; storing the string alone would leave the button silent.
+    // loaded; storing the string alone would leave the button silent. The script field clickSound
+    // is written through the same function.
     b        .Property(
             "clickSound", [](const BtnClickEvent& e) { return e.clickSoundPath(); },
             [](BtnClickEvent& e, std::string path) { e.SetClickSoundPath(std::move(path)); });
@@ -104,7 +177,8 @@
 }
 
 // Runs apart from DeclareButtonComponents: that one serves scene data, this one only says what
-// scripts can reach.
+// scripts can reach. A field that both declare has the same name in both; dic is reached from
+// scripts one object at a time, through the State methods.
 void DeclareButtonBindings() {
   BindingRegistry::Register("buttons", 1, [](BindingModule& m) {
     // onpree has a null setter, so scripts can ask whether the button is held but not change it.
@@ -115,9 +189,18 @@
         .Method("OnPressCancel", &OnPressCancel)
         .Method("OnPreeDown", &OnPreeDown)
         .Method("ResetEvent", &ResetEvent)
+        .Field("gapMills", &GapMills, &SetGapMills)
         .Field("onpree", &Held, nullptr);
-    m.Class<BtnClickEvent>("BtnClickEvent").Function("Get", &GetComponentOf<BtnClickEvent>);
-    m.Class<OnHoldEvent>("OnHoldEvent").Function("Get", &GetComponentOf<OnHoldEvent>);
+    m.Class<BtnClickEvent>("BtnClickEvent")
+        .Function("Get", &GetComponentOf<BtnClickEvent>)
+        .Field("clickSound", &ClickSound, &SetClickSound)
+        .Method("SetState", &SetState)
+        .Method("GetState", &GetState)
+        .Method("RemoveState", &RemoveState)
+        .Method("ClearStates", &ClearStates);
+    m.Class<OnHoldEvent>("OnHoldEvent")
+        .Function("Get", &GetComponentOf<OnHoldEvent>)
+        .Field("activeObj", &ActiveObj, &SetActiveObj);
     // No C++ type stands behind this name; it only holds the static OnPress.
     m.Class("UtilsExtend").Function("OnPress", &OnPress);
   });
